The tests for continuing chats check many promises with only one of the two command-line tools, although both tools are meant to keep them. Examples are the no-hold mark on a run, the project folder and what happens when it is gone, the refusal when signed out, the time limit on the sign-in check, the check of session ids, and the report of a program that can't start. A regression in the untested tool would go unnoticed. Please check these for both tools, and also that a tool installed later is found without a new continuer. Keep the existing checks.

The tests fall into pairs that don't quite meet. The first of the two run tests continues a chat with `AgentKind::codex` in a project folder that exists, and checks the arguments, the working folder and the no-hold mark. The second starts a chat with `AgentKind::claude` in a folder that is gone, and checks the outcome, the arguments and the working folder. Two things vary between them at once, the agent and the request, so half of the combinations are never tried.

The mark shows the cost. `continueChat` promises that every run it starts carries `QUILLARO_NO_HOLD=1`, so that hook calls made by the run aren't held for the user. The `AgentKind::claude` test never reads `noHold`. If the program set the variable for `AgentKind::codex` alone, the recorded value for a claude run would be "unset", and both present tests would still pass. With the new lines the same run is compared with "1" and fails.

I therefore replace the first test with a table of four cases: each agent, once with a session id and once without. All four run in the existing project folder and send the text that opens like an option and holds a shell substitution. Each case states its full expected argument list literally. I could build that list by calling `SessionContinuer::arguments`, but then a mistake there would appear on both sides of the comparison, so literals are the stronger check.

A loop that reads recorded calls has one trap. `lastCall` returns whatever record is there, so a record from an earlier case could pass for the current one. The four argument lists all differ, which means that a stale record fails the comparison. I note this beside the table so that a later case doesn't undo it by accident.

The second test becomes a table too. It crosses both agents with a project folder that is gone and with no project path at all. Both should leave the tool in this process's own folder, because the project folder is used only when it exists. The messages are "-h" for the missing folder and "-v" for the absent path, again so that the two records of one agent differ. The original case, `AgentKind::claude` with the "gone" folder and "-h", stays with the same expected arguments.

The table of run endings has the same kind of gap: invalid bytes are sent only through `AgentKind::claude`. I add rows that send the same kinds of output through the other agent. For example, error output "  warning: boom\n" with standard output "partial answer\n" and exit status 2 should give "warning: boom\npartial answer" for codex as well. I also add a run of exactly 300 z's, which should come back whole, since the limit keeps 300 characters. A success that also writes to the error output should still report no error, because exit status 0 without a known phrase is a success.

The sign-in answers are an area where the agents differ on purpose, so copying rows across would be wrong there. The useful addition is a contrast: both tools give their positive answer but exit with status 1. A JSON answer with `loggedIn` true should still read as true, because its status is not consulted. The plain-text answer should read as false, because both its wording and its status count.

For the refusal I add a codex half to the test in which the check decides whether a run starts. The status command prints "Not logged in\n" and exits with 1, the request has to return the `notSignedIn` text for codex, and no run may be recorded. The same continuer is then asked again after the stand-in has begun to answer that it is signed in, and this time the run has to start. That second step would catch an answer remembered from the first call. The callback for the refused request fails the test if it is called.

The time-limit test uses a status command that waits 5 seconds against a limit of 0.3 seconds. I set up a slow negative answer for both agents and loop over them. The present lines stop at the started outcome. The new ones also require a recorded run, so that the outcome is backed by the tool really having been called.

The session id check gains the most from a loop. Today three malformed ids go to `AgentKind::claude` only. The new test derives its bad ids from each agent's own valid id: one with " --x" after it, one that lacks its first digit, and one with "--" in front. The flag and the empty id stay. It also asks `isValidSessionId` directly, and expects true for the untouched id, so a check that refused everything wouldn't pass. I keep the assertions that neither the status command nor a run was recorded, now for both agents.

The unstartable program is handled in the same way: the file that can't be executed is written under each `cliName` in turn. The expected sentence is "Couldn't start " plus the tool's name plus ": Exec format error", while the sign-in sentence names no agent. These refusals also use callbacks that fail when called, which the present empty lambdas can't detect.

Some expected texts are my inference. The present tests give the id refusal only for claude and the start failure only for codex. I assume that the other agent's sentence differs only in the name, and I expect the same of the sentence for a run that said nothing. That fits how the refusals for agents without a tool are built from the display name, but the first run of the tests has to confirm it. I keep the two names in one small helper, `toolName`, so that the texts aren't spelled out in each test.

One promise has no case in these tests: a continuer keeps no state and looks the tool up on every call. The new test builds a separate `StandInAgents` without any tools and keeps one continuer throughout. Before `install`, `canContinue` is false, while `executable` and `isSignedIn` are absent. After it, the tool is found in the stand-ins' folder. A lookup done once in the constructor would fail the second half.

The last change is to the cut at 300 grapheme clusters. The present line compares only the size, 900 bytes, so a result of the right length that began in the middle of a cluster would pass. With 400 clusters of 3 bytes each, the kept part is the input from byte 300 onwards, and comparing the whole text pins both its length and where it begins. I run it for both agents, since the cut shouldn't depend on which tool produced the output. None of this needs a change outside the tests.

@@ -17,6 +17,14 @@
 // --x" after it.
 constexpr const char* kClaudeId = "3f2b8c1e-5a7d-4e2f-9b1c-0d6e8f4a2b7c";
 constexpr const char* kCodexId = "0199a213-81c0-7800-8aa1-bbab2a035a53";
+
+// The agents with a command-line tool. What both tools promise is checked for each of them.
+constexpr AgentKind kToolAgents[] = {AgentKind::claude, AgentKind::codex};
+
+// The name that the texts for the user give such an agent.
+std::string toolName(AgentKind agent) {
+    return agent == AgentKind::claude ? "Claude Code" : "Codex";
+}
 
 // Runs continueChat and waits for the run's end.
 struct RunResult {
@@ -66,37 +74,70 @@
               (Args{"exec", "--skip-git-repo-check", "--", "go on"}));
 }
 
-TEST_F(SessionContinuerTest, ContinuesACodexChatInItsProjectWithoutHolding) {
+TEST_F(SessionContinuerTest, RunsEachToolInTheChatsProjectWithoutHolding) {
     // The message opens like an option and holds a shell substitution. It arrives as one unchanged
     // argument only if it follows `--` and no shell reads it.
-    RunResult run = continueAndWait(agents.continuer(), AgentKind::codex, kCodexId, project.path().string(),
-                              "--version is what I meant; $(rm -rf ~)");
-    EXPECT_EQ(run.outcome, Outcome::started());
-    EXPECT_EQ(run.error, std::nullopt);
-    auto call = agents.lastCall(AgentKind::codex, "run");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments, (std::vector<std::string>{"exec", "resume", "--skip-git-repo-check", kCodexId, "--",
-                                                         "--version is what I meant; $(rm -rf ~)"}));
-    // The temporary folder may be reached through a link, so its path is resolved before it is
-    // compared with the folder the tool saw.
-    EXPECT_EQ(call->workingFolder, fs::canonical(project.path()).string());
-    EXPECT_EQ(call->noHold, "1");
-    // The sign-in check before the run is not one of the system's runs.
-    auto status = agents.lastCall(AgentKind::codex, "status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->noHold, "unset");
-}
-
-TEST_F(SessionContinuerTest, StartsANewClaudeChatWithoutAWorkingFolderWhenTheProjectIsGone) {
-    RunResult run = continueAndWait(agents.continuer(), AgentKind::claude, std::nullopt,
-                              (project.path() / "gone").string(), "-h");
-    EXPECT_EQ(run.outcome, Outcome::started());
-    auto call = agents.lastCall(AgentKind::claude, "run");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments, (std::vector<std::string>{"-p", "--", "-h"}));
-    // A project folder that no longer exists is left out instead of failing the start, so the tool
-    // inherits this process's own folder.
-    EXPECT_EQ(call->workingFolder, fs::current_path().string());
+    const std::string text = "--version is what I meant; $(rm -rf ~)";
+    struct Case {
+        const char* name;
+        AgentKind agent;
+        std::optional<std::string> sessionId;
+        std::vector<std::string> arguments;
+    };
+    // No two cases expect the same arguments, so the record of an earlier run can't pass for that
+    // of the current one.
+    const Case cases[] = {
+        {"claude continued", AgentKind::claude, kClaudeId, {"-p", "--resume", kClaudeId, "--", text}},
+        {"claude new", AgentKind::claude, std::nullopt, {"-p", "--", text}},
+        {"codex continued", AgentKind::codex, kCodexId,
+         {"exec", "resume", "--skip-git-repo-check", kCodexId, "--", text}},
+        {"codex new", AgentKind::codex, std::nullopt, {"exec", "--skip-git-repo-check", "--", text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult run = continueAndWait(agents.continuer(), c.agent, c.sessionId, project.path().string(), text);
+        EXPECT_EQ(run.outcome, Outcome::started());
+        EXPECT_EQ(run.error, std::nullopt);
+        auto call = agents.lastCall(c.agent, "run");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->arguments, c.arguments);
+        // The temporary folder may be reached through a link, so its path is resolved before it is
+        // compared with the folder the tool saw.
+        EXPECT_EQ(call->workingFolder, fs::canonical(project.path()).string());
+        EXPECT_EQ(call->noHold, "1");
+        // The sign-in check before the run is not one of the system's runs.
+        auto status = agents.lastCall(c.agent, "status");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->noHold, "unset");
+    }
+}
+
+TEST_F(SessionContinuerTest, RunsWithoutAWorkingFolderWhenTheProjectIsGoneOrUnknown) {
+    struct Case {
+        AgentKind agent;
+        std::optional<std::string> projectPath;
+        // The last argument is the message, which tells the two runs of one agent apart.
+        std::vector<std::string> arguments;
+    };
+    const std::string gone = (project.path() / "gone").string();
+    const Case cases[] = {
+        {AgentKind::claude, gone, {"-p", "--", "-h"}},
+        {AgentKind::claude, std::nullopt, {"-p", "--", "-v"}},
+        {AgentKind::codex, gone, {"exec", "--skip-git-repo-check", "--", "-h"}},
+        {AgentKind::codex, std::nullopt, {"exec", "--skip-git-repo-check", "--", "-v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toolName(c.agent) + " given " + c.projectPath.value_or("no project"));
+        RunResult run =
+            continueAndWait(agents.continuer(), c.agent, std::nullopt, c.projectPath, c.arguments.back());
+        EXPECT_EQ(run.outcome, Outcome::started());
+        auto call = agents.lastCall(c.agent, "run");
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->arguments, c.arguments);
+        // A project folder that no longer exists is left out instead of failing the start, so the
+        // tool inherits this process's own folder.
+        EXPECT_EQ(call->workingFolder, fs::current_path().string());
+    }
 }
 
 TEST_F(SessionContinuerTest, ReportsHowARunEnded) {
@@ -128,6 +169,16 @@
         {"long output", AgentKind::codex, longOutput, "", 1, std::string(300, 'z')},
         {"nothing said", AgentKind::codex, " \n\t\n", "", 1, "Codex stopped with an error."},
         {"invalid bytes", AgentKind::claude, "bad \xff byte", "", 1, "bad \xEF\xBF\xBD byte"},
+        // The same kinds of output from the other tool.
+        {"codex success with a note", AgentKind::codex, "Done.\n", "note: all is well\n", 0, std::nullopt},
+        {"claude failing and signed out", AgentKind::claude, "", "Not logged in · Please run /login\n", 1,
+         SessionContinuer::notSignedIn(AgentKind::claude)},
+        {"codex error then output", AgentKind::codex, "partial answer\n", "  warning: boom\n", 2,
+         "warning: boom\npartial answer"},
+        {"claude long output", AgentKind::claude, longOutput, "", 1, std::string(300, 'z')},
+        {"claude output at the limit", AgentKind::claude, std::string(300, 'z'), "", 1, std::string(300, 'z')},
+        {"claude nothing said", AgentKind::claude, " \n\t\n", "", 1, "Claude Code stopped with an error."},
+        {"codex invalid bytes", AgentKind::codex, "bad \xff byte", "", 1, "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
         agents.respond(c.agent, "run", c.out, c.err, c.status);
@@ -159,6 +210,9 @@
         {"codex in", AgentKind::codex, "Logged in using ChatGPT\n", 0, true},
         {"codex failing status", AgentKind::codex, "Logged in? no\n", 1, false},
         {"codex other text", AgentKind::codex, "Using an API key\n", 0, false},
+        // The same contradiction, a positive answer with a failing status, is read differently.
+        {"claude in, failing status", AgentKind::claude, R"({"loggedIn": true})", 1, true},
+        {"codex in, failing status", AgentKind::codex, "Logged in using ChatGPT\n", 1, false},
     };
     for (const auto& c : cases) {
         agents.respond(c.agent, "status", c.output, "", c.status);
@@ -179,16 +233,32 @@
     EXPECT_EQ(continueAndWait(agents.continuer(), AgentKind::claude, kClaudeId, std::nullopt, "hi").outcome,
               Outcome::started());
     EXPECT_TRUE(agents.lastCall(AgentKind::claude, "run"));
+
+    // Codex says no in plain text, which refuses the run just the same.
+    const SessionContinuer continuer = agents.continuer();
+    agents.respond(AgentKind::codex, "status", "Not logged in\n", "", 1);
+    EXPECT_EQ(continuer.continueChat(AgentKind::codex, kCodexId, std::nullopt, "hi", [](auto) { FAIL(); }),
+              Outcome::unavailable(SessionContinuer::notSignedIn(AgentKind::codex)));
+    EXPECT_FALSE(agents.lastCall(AgentKind::codex, "run"));
+
+    // The refusal isn't remembered: after a sign-in the same continuer starts the run.
+    agents.respond(AgentKind::codex, "status", "Logged in using ChatGPT\n");
+    EXPECT_EQ(continueAndWait(continuer, AgentKind::codex, kCodexId, std::nullopt, "hi").outcome, Outcome::started());
+    EXPECT_TRUE(agents.lastCall(AgentKind::codex, "run"));
 }
 
 TEST_F(SessionContinuerTest, TheSignInCheckHasATimeLimit) {
     // A status command that hangs would answer "signed out" long after the
     // limit; within the limit the answer is absent and the run goes ahead.
     agents.respond(AgentKind::claude, "status", R"({"loggedIn": false})", "", 0, 5);
+    agents.respond(AgentKind::codex, "status", "Not logged in\n", "", 1, 5);
     auto continuer = agents.continuer(0.3);
-    EXPECT_EQ(continuer.isSignedIn(AgentKind::claude), std::nullopt);
-    EXPECT_EQ(continueAndWait(continuer, AgentKind::claude, std::nullopt, std::nullopt, "hi").outcome,
-              Outcome::started());
+    for (AgentKind agent : kToolAgents) {
+        SCOPED_TRACE(toolName(agent));
+        EXPECT_EQ(continuer.isSignedIn(agent), std::nullopt);
+        EXPECT_EQ(continueAndWait(continuer, agent, std::nullopt, std::nullopt, "hi").outcome, Outcome::started());
+        EXPECT_TRUE(agents.lastCall(agent, "run"));
+    }
 }
 
 TEST_F(SessionContinuerTest, SignInRunsTheToolsLogin) {
@@ -214,6 +284,23 @@
     }
 }
 
+TEST_F(SessionContinuerTest, AToolInstalledLaterIsFound) {
+    // These stand-ins begin without any tool, and one continuer is kept throughout: it holds no
+    // state, so it has to notice each tool as soon as it is there.
+    StandInAgents bare;
+    const SessionContinuer continuer = bare.continuer();
+    for (AgentKind agent : kToolAgents) {
+        SCOPED_TRACE(toolName(agent));
+        EXPECT_TRUE(SessionContinuer::supports(agent));
+        EXPECT_FALSE(continuer.canContinue(agent));
+        EXPECT_EQ(continuer.executable(agent), std::nullopt);
+        EXPECT_EQ(continuer.isSignedIn(agent), std::nullopt);
+        bare.install(agent);
+        EXPECT_TRUE(continuer.canContinue(agent));
+        EXPECT_EQ(continuer.executable(agent), bare.bin() / cliName(agent));
+    }
+}
+
 TEST_F(SessionContinuerTest, AgentsWithoutATool) {
     auto continuer = agents.continuer();
     for (AgentKind agent : {AgentKind::cursor, AgentKind::antigravity}) {
@@ -231,28 +318,39 @@
 }
 
 TEST_F(SessionContinuerTest, ASessionIdThatIsNotTheAgentsFormNeverBecomesAnArgument) {
-    // The first id would be read as an option, and the last begins with a valid id but carries an
-    // option after it. The empty one is a present id, so it is refused and not treated as an
-    // absent id, which would start a new chat.
-    for (const char* id : {"--dangerously-skip-permissions", "", "3f2b8c1e-5a7d-4e2f-9b1c-0d6e8f4a2b7c --x"}) {
-        EXPECT_EQ(agents.continuer().continueChat(AgentKind::claude, std::string(id), std::nullopt, "hi", [](auto) {}),
-                  Outcome::unavailable("This chat's id isn't one Claude Code uses, so Quillaro can't continue it."))
-            << id;
-    }
-    // Not even the status command ran, so the id is checked before the sign-in.
-    EXPECT_FALSE(agents.lastCall(AgentKind::claude, "status"));
-    EXPECT_FALSE(agents.lastCall(AgentKind::claude, "run"));
+    for (AgentKind agent : kToolAgents) {
+        SCOPED_TRACE(toolName(agent));
+        const std::string valid = agent == AgentKind::claude ? kClaudeId : kCodexId;
+        EXPECT_TRUE(SessionContinuer::isValidSessionId(agent, valid));
+        // The first id would be read as an option. The empty one is a present id, so it is refused
+        // and not treated as an absent id, which would start a new chat. The others are a valid id
+        // with an option after it, without its first digit, and with dashes before it.
+        for (const std::string& id : {std::string("--dangerously-skip-permissions"), std::string(), valid + " --x",
+                                      valid.substr(1), "--" + valid}) {
+            EXPECT_FALSE(SessionContinuer::isValidSessionId(agent, id)) << id;
+            EXPECT_EQ(agents.continuer().continueChat(agent, id, std::nullopt, "hi", [](auto) { FAIL(); }),
+                      Outcome::unavailable("This chat's id isn't one " + toolName(agent) +
+                                           " uses, so Quillaro can't continue it."))
+                << id;
+        }
+        // Not even the status command ran, so the id is checked before the sign-in.
+        EXPECT_FALSE(agents.lastCall(agent, "status"));
+        EXPECT_FALSE(agents.lastCall(agent, "run"));
+    }
 }
 
 TEST_F(SessionContinuerTest, AProgramThatCannotStart) {
     // The search still finds this file, and the failure comes only when the system tries to
     // execute it. The status check can't run it either, but its absent answer lets the run be
-    // tried, so the message is about starting Codex and not about signing in.
-    testing::writeTextFile(agents.bin() / "codex", "\x7f not a program");
-    EXPECT_EQ(agents.continuer().continueChat(AgentKind::codex, std::nullopt, std::nullopt, "hi", [](auto) {}),
-              Outcome::unavailable("Couldn't start Codex: Exec format error"));
-    EXPECT_EQ(agents.continuer().signIn(AgentKind::codex, [](bool) {}),
-              Outcome::unavailable("Couldn't start the sign-in: Exec format error"));
+    // tried, so the message is about starting the tool and not about signing in.
+    for (AgentKind agent : kToolAgents) {
+        SCOPED_TRACE(toolName(agent));
+        testing::writeTextFile(agents.bin() / cliName(agent), "\x7f not a program");
+        EXPECT_EQ(agents.continuer().continueChat(agent, std::nullopt, std::nullopt, "hi", [](auto) { FAIL(); }),
+                  Outcome::unavailable("Couldn't start " + toolName(agent) + ": Exec format error"));
+        EXPECT_EQ(agents.continuer().signIn(agent, [](bool) { FAIL(); }),
+                  Outcome::unavailable("Couldn't start the sign-in: Exec format error"));
+    }
 }
 
 TEST(SessionContinuerSearchTest, FindsTheToolOnlyWhereItMayLook) {
@@ -319,7 +417,10 @@
     // Each cluster is an e and a two-byte combining accent, 3 bytes together, so 400 clusters fill
     // 1200 bytes and the 300 kept fill 900. Counting code points instead would keep only 150
     // clusters, or 450 bytes.
-    EXPECT_EQ(SessionContinuer::friendly(accented, AgentKind::claude).size(), 300u * 3);
+    // The whole text is compared, so that a cut inside a cluster can't pass by its length.
+    for (AgentKind agent : kToolAgents) {
+        EXPECT_EQ(SessionContinuer::friendly(accented, agent), accented.substr(100 * 3)) << toolName(agent);
+    }
 }
 
 }  // namespace
